BmpDecode and BmpPaletteBytes disagree about a packed DIB of 1, 4 or 8 bits whose biClrUsed is above 0xFFFF. BmpPaletteBytes takes the count as 16 bits, with 0 meaning a full palette, while BmpDecode assumes 65536 entries. A well-formed 8-bit DIB with biClrUsed 0x10000 is therefore refused as truncated, or its pixels are looked for far past their real place. Decoding a packed DIB should find the pixels exactly where BmpPaletteBytes says the palette ends. BmpPaletteBytes must keep its present answers, and files with a file header must decode as they do now.

A packed DIB has no file header, so nothing in it states where the pixels begin. The decoder has to derive that from the size of the colour table, and in the branch without a file header it does so by adding tableBytes to paletteStart. Any mistake in the entry count therefore moves the start of the pixels. The same count matters much less when a file header exists, because dataOffset then comes from the file.

Two places currently work out that count, and they follow different rules. BmpPaletteBytes masks coloursUsed with 0xFFFF and falls back to 1u << bitCount when the result is 0. PaletteEntriesOf tests the full 32-bit value instead: only a true 0 means a full palette, and anything above 0xFFFF becomes 0x10000 entries. The two agree for every count up to 0xFFFF and can part only above it.

The true-colour half of the tableBytes expression already uses the 16-bit mask, so within that one expression a wide count is read in two ways depending on the depth. The declared contract of BmpPaletteBytes also says that coloursUsed is taken as 16 bits. I conclude that the 0x10000 clamp is the odd one out and that the masked rule is the one to keep. The DIB conversion code passes biClrUsed straight to BmpPaletteBytes, so changing that function's answers would disturb a caller that is right today.

Take a packed 8-bit DIB, 4 pixels wide and 1 high, with a 40-byte header, 256 palette entries and biClrUsed 0x10000. It is 40 + 1024 + 4 = 1068 bytes long. BmpPaletteBytes gives 1024 for it. The decoder computes 65536 entries of 4 bytes, which is 262144, finds that this exceeds the 1028 bytes remaining after the header, and answers kTruncated. Under the masked rule the low 16 bits are 0, the palette is full, tableBytes is 1024 and dataOffset becomes 1064, which is where the four pixels are.

A second input shows that the zero fallback is not the only case. With 4 bits and biClrUsed 0x10010, the low 16 bits are 16, so BmpPaletteBytes gives 64 bytes. The decoder again wants 262144 bytes. If the data is long enough to hold that much, the truncation check passes and the decoder moves on with an offset deep inside the pixel data. With the shared rule it steps over 64 bytes, the same number that BmpPaletteBytes reports.

I could mask the value inside PaletteEntriesOf and stop there, but the rule would still be written out twice and could drift apart again. I prefer one helper, TableEntriesOf, that takes the core flag, the bit count and the raw coloursUsed, and from which both functions get their count. It takes plain values rather than a Header because BmpPaletteBytes has no Header to offer. BmpPaletteBytes then only multiplies by 3 or 4 bytes per entry, and the depth test in the tableBytes expression is no longer needed.

BmpPaletteBytes has to give the same numbers as before, including the less obvious ones. A core header with 1, 4 or 8 bits still gives 3 << bitCount, because the helper ignores coloursUsed for core headers. A core header with any other depth still gives 0, and so does a bit count above 32. A depth such as 2 with a longer header still gives its masked count times 4. The largest result is 65535 * 4, which fits easily in int32_t.

Files with a file header need separate care. For them the count only limits how many entries are read, and it is already cut to the bytes between paletteStart and dataOffset. Today a count of 0x10003 becomes 65536 and is then cut to that room, so a file holding 256 entries gets all of them. Applying the mask there would leave 3 entries and turn the other colours black. I therefore let a count above 0xFFFF take the whole room in that branch and keep the minimum for every smaller count.

There is one side effect inside the decoder. For depths above 8 bits, PaletteEntriesOf returns 0, whereas the shared helper returns the size of the optional colour table. The local palette may then be filled from that table, but true-colour pixels probably never look at it, and the table has already been checked against the remaining data or limited to the room before the offset. The start of the pixels does not move for those DIBs, because their tableBytes was already masked.

Tests should pin the agreement itself. Packed 8-bit DIBs with biClrUsed 0, 0x10000 and 0x10100 should all decode to the same picture, and a 4-bit one with 0x10010 should match its twin with 16. A DIB with biClrUsed 0xFFFF and too little data should still answer kTruncated. A BMP file with 0x10003 and a complete palette should keep all its colours, and a small table of BmpPaletteBytes results for core and longer headers should stay fixed.

@@ -22,7 +22,7 @@
   bool topDown = false;
   uint16_t bitCount = 0;
   uint32_t compression = kCompressionRgb;
-  uint32_t coloursUsed = 0;
+  uint32_t coloursUsed = 0;  // as stored; TableEntriesOf says what it counts
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   bool core = false;
 };
@@ -53,12 +53,17 @@
   return c;
 }
 
-int32_t PaletteEntriesOf(const Header& h) {
-  if (h.bitCount > 8) return 0;
-  const uint32_t full = 1u << h.bitCount;
+// Entries of the colour table between a header (with its masks) and the
+// pixels of a packed DIB. The decoder and BmpPaletteBytes both count by this
+// rule, so they agree on where the pixels start. The colours-used field
+// counts in its low 16 bits; 0 there means a full palette.
+uint32_t TableEntriesOf(bool core, uint16_t bitCount, uint32_t coloursUsed) {
   // A core header has no colours-used field: its palette is always full.
-  if (h.core || h.coloursUsed == 0) return int32_t(full);
-  return int32_t(h.coloursUsed > 0xFFFF ? 0x10000 : h.coloursUsed);
+  const uint32_t used = core ? 0u : coloursUsed & 0xFFFF;
+  if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+    return used ? used : 1u << bitCount;
+  // Palettes may precede true-colour pixels too (an optimisation hint).
+  return bitCount > 32 ? 0u : used;
 }
 
 BmpStatus ReadHeader(BlobReader& r, Header* h) {
@@ -226,14 +231,9 @@
 }  // namespace
 
 int32_t BmpPaletteBytes(uint32_t headerSize, uint16_t bitCount, uint32_t coloursUsed) noexcept {
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
-    if (headerSize == 12 || bitCount > 32) return 0;
-    // Palettes may precede true-colour pixels too (an optimisation hint).
-    return int32_t(coloursUsed & 0xFFFF) * 4;
-  }
-  if (headerSize == 12) return 3 << bitCount;
-  const uint32_t used = coloursUsed & 0xFFFF;
-  return int32_t(used ? used : 1u << bitCount) * 4;
+  const bool core = headerSize == 12;
+  const int32_t entryBytes = core ? 3 : 4;
+  return int32_t(TableEntriesOf(core, bitCount, coloursUsed)) * entryBytes;
 }
 
 BmpStatus BmpDecode(const uint8_t* data, size_t size, bool hasFileHeader, BmpImage* out,
@@ -260,18 +260,19 @@
   const size_t entryBytes = h.core ? 3 : 4;
   // The palette the pixels index: 256 entries, black where the data has none.
   uint32_t palette[256] = {};
-  size_t entries = size_t(PaletteEntriesOf(h));
+  size_t entries = TableEntriesOf(h.core, h.bitCount, h.coloursUsed);
   if (hasFileHeader) {
     if (dataOffset < paletteStart || dataOffset > size) return BmpStatus::kBadOffset;
     // Some writers leave the palette shorter than they say: the bytes up to
-    // the pixels hold what there is.
-    entries = std::min(entries, (dataOffset - paletteStart) / entryBytes);
+    // the pixels hold what there is. The file's offset places the pixels, so
+    // a count wider than 16 bits may simply take all of that room.
+    const size_t room = (dataOffset - paletteStart) / entryBytes;
+    entries = h.coloursUsed > 0xFFFF ? room : std::min(entries, room);
   } else {
     // Without a file header the pixels follow the whole palette (or the
     // optional colour table of a true-colour DIB).
-    const uint64_t tableBytes =
-        h.bitCount <= 8 ? uint64_t(entries) * entryBytes
-                        : (h.core ? 0 : uint64_t(h.coloursUsed & 0xFFFF) * 4);
+    // This is the size BmpPaletteBytes answers for the same header.
+    const uint64_t tableBytes = uint64_t(entries) * entryBytes;
     if (tableBytes > r.remaining()) return BmpStatus::kTruncated;
     dataOffset = uint32_t(paletteStart + tableBytes);
   }
